The virtual clock tests have a periodic worker whose wait can be notified for one reason only, which is to stop it. A thread that is notified, does its work at the current tick and then waits again is therefore never tried through this worker. Let a test ask a running worker for a pass at once, both during the initial delay and between periods. Check that the pass happens without the clock moving, that a full period follows it, that repeated requests at one tick each get a pass, and that another worker keeps its own schedule.

The worker's predicate, Stopped, reads only stop_. Both TimedWait calls in Run use it, so a true result from either call means that the thread is finished. The initial delay returns from Run, and the periodic loop exits. A notification therefore always leads to the end of the thread.

That leaves a gap in what the tests say about the clock. The header of the test states that a notified wait ends without the clock, and the test for it stops a worker during its initial delay. A notified thread that carries on is the harder case for a virtual clock. Its old deadline has to disappear, and its next deadline has to be counted from the tick at which it was notified. If a stale deadline survived, a test that only ends threads could easily miss it.

Take a worker with a delay of 100 and a period of 50, with the clock advanced to 120. The delay ends at 100, so the current wait is due at 150. With the present lines, the only notification available at 120 is Stop, which ends the worker with no passes. With a request at 120, the worker notes 120 and waits until 170. Advancing by 49 takes the clock to 169, past the abandoned deadline of 150, and the list must still be just 120. One more millisecond gives 120 and 170.

I add the ability to PeriodicWorker itself rather than write a separate thread body for each case. The worker already has the lock, the condition, the stop handling and the list of ticks that these checks need. A request is also a natural thing for a periodic thread to accept, so the helper stays believable as a worker.

The predicate now has two reasons to be true, so I rename it Woken and let it return stop_ || requested_. Since a true result no longer implies a stop, Run has to look at stop_ after a wait. In the initial delay, a true result with stop_ set returns as before, and a true result without it makes a pass. If the delay simply runs out, there is still no pass, and the first period starts.

The periodic loop continues when the wait times out or when stop_ is false. On a time-out TimedWait has returned false, which means that neither flag is set, so the worker makes its pass exactly as it does today. On a request the first half of the condition is false and the second half is true, so it also makes a pass. On a stop both halves are false and the loop ends. If a stop and a request are pending together, the stop wins.

Recording a pass now happens in two places, so I put it in MakePass. It notes the tick count, clears requested_ and notifies whoever asked. Clearing the flag under the same lock matters: if it stayed set, the next TimedWait would find its predicate true at once, and the worker would spin, adding passes at the same tick without end.

The main risk in the new tests is a race between the request and the next clock change. Setting the flag, notifying and then calling AwaitWaiters(1) is not enough, because the worker may still be counted in its old wait when the test looks. The loop would then finish immediately, and the test could read the list or move the clock too early. For that reason RequestPass waits on a second condition variable until requested_ is false again, so it returns only after the pass is noted.

After that, the tests still call AwaitWaiters. Once the pass is noted, the worker has left its old wait, so reaching the full count means that it has entered the new one. The worker holds mutex_ from the end of one wait until the next wait releases it, so probably it is already counted when RequestPass returns. I prefer not to rest on the moment at which TimedWait registers a waiter. I use a separate condition variable because the requester and the worker wait for different things, and condition_ is the one handed to the clock.

RequestPass would block forever on a worker that has already been stopped, since nobody would clear the flag. I state in its comment that it is for a running worker instead of inventing a result for a case that no test needs. The new members are declared before thread_, as the existing ones are, so they are initialized before the thread starts to use them.

A request during the delay needs its own case, because it goes through the first TimedWait and not the loop. With a delay of 10000, a period of 50 and a request at 200, the pass is noted at 200. Advancing by 100 must then give 250 and 300. This shows that the rest of the long delay no longer holds the worker back, and that one span can still contain several periods after a request.

Independence between threads needs two workers, both with a delay of 1 and a period of 70. With the clock at 31, I request a pass from one of them. It notes 31 and is due next at 101, while the other is still due at 71. Advancing by 70 must give 31 and 101 for the first and 71 for the second. Advancing by another 40 reaches 141, where only the second worker has a pass. A clock that shifted or dropped the wrong deadline would fail one of these checks.

The last case makes three requests while the clock stands at 10. Each must leave its own entry, so the list holds 10 three times and the tick count remains 10. Advancing by 50 then adds a single pass at 60, which shows that the two abandoned waits between the requests left nothing behind. Stopping the worker afterwards must leave no timed waiter and add no pass, which pins down that a worker that has served requests still ends on a stop.

@@ -1,6 +1,7 @@
 // The virtual clock as the threads that wait on it rely on it: a clock change returns only once
 // every thread whose wait it ended has made its pass and waits again (or ended), stepping from one
-// wait's end to the next, and a notified wait ends without the clock.
+// wait's end to the next, and a notified wait ends without the clock, its thread free to make a
+// pass and to wait anew from the tick it was notified at.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 }
 
 // A worker as the screen panel's I/O thread runs: an initial delay, then a pass every period
-// until stopped. Each pass notes the tick count it ran at.
+// until stopped. A requested pass runs at once, even during the delay, and a full period follows
+// it. Each pass notes the tick count it ran at.
 class PeriodicWorker {
 public:
     PeriodicWorker(uint32_t delayMs, uint32_t periodMs)
@@ -40,27 +42,51 @@
             thread_.join();
         }
     }
+    // Asks a running worker for a pass now and returns once it is noted. The worker then goes back
+    // to waiting; AwaitWaiters tells when it does.
+    void RequestPass() {
+        std::unique_lock lock(mutex_);
+        requested_ = true;
+        condition_.notify_all();
+        passMade_.wait(lock, [this] { return !requested_; });
+    }
     std::vector<uint32_t> Passes() {
         std::lock_guard lock(mutex_);
         return passes_;
     }
 
 private:
-    static bool Stopped(void* self) { return static_cast<PeriodicWorker*>(self)->stop_; }
+    static bool Woken(void* self) {
+        const auto* worker = static_cast<PeriodicWorker*>(self);
+        return worker->stop_ || worker->requested_;
+    }
 
     void Run(uint32_t delayMs, uint32_t periodMs) {
         std::unique_lock lock(mutex_);
-        if (PLATFORM::TimedWait(lock, condition_, delayMs, &Stopped, this)) {
-            return;
-        }
-        while (!PLATFORM::TimedWait(lock, condition_, periodMs, &Stopped, this)) {
-            passes_.push_back(PLATFORM::GetTickCount());
-        }
+        if (PLATFORM::TimedWait(lock, condition_, delayMs, &Woken, this)) {
+            if (stop_) {
+                return;
+            }
+            MakePass();
+        }
+        // A period that ran out and a request both mean a pass; a stop does not.
+        while (!PLATFORM::TimedWait(lock, condition_, periodMs, &Woken, this) || !stop_) {
+            MakePass();
+        }
+    }
+
+    // Called with mutex_ held.
+    void MakePass() {
+        passes_.push_back(PLATFORM::GetTickCount());
+        requested_ = false;
+        passMade_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable condition_;
+    std::condition_variable passMade_;
     bool stop_ = false;
+    bool requested_ = false;
     std::vector<uint32_t> passes_;
     std::thread thread_;
 };
@@ -94,6 +120,29 @@
     EXPECT_EQ(slow.Passes(), (std::vector<uint32_t>{71, 141, 211}));
 }
 
+TEST_F(VirtualClockTest, ARequestedPassRunsAtTheStandingTickAndAFullPeriodFollows) {
+    PeriodicWorker worker(100, 50);
+    AwaitWaiters(1);
+    VIRTUAL::AdvanceClock(120);  // the first period would end at 150
+    worker.RequestPass();
+    AwaitWaiters(1);
+    EXPECT_EQ(PLATFORM::GetTickCount(), 120u);
+    VIRTUAL::AdvanceClock(49);  // past the end of the wait that the request cut short
+    EXPECT_EQ(worker.Passes(), (std::vector<uint32_t>{120}));
+    VIRTUAL::AdvanceClock(1);
+    EXPECT_EQ(worker.Passes(), (std::vector<uint32_t>{120, 170}));
+}
+
+TEST_F(VirtualClockTest, ARequestDuringTheDelayStartsThePeriods) {
+    PeriodicWorker worker(10000, 50);
+    AwaitWaiters(1);
+    VIRTUAL::AdvanceClock(200);
+    worker.RequestPass();
+    AwaitWaiters(1);
+    VIRTUAL::AdvanceClock(100);
+    EXPECT_EQ(worker.Passes(), (std::vector<uint32_t>{200, 250, 300}));
+}
+
 TEST_F(VirtualClockTest, ANotifiedWaitEndsWithoutTheClockAndAnEndedThreadIsNotWaitedFor) {
     auto worker = std::make_unique<PeriodicWorker>(10000, 50);
     AwaitWaiters(1);
@@ -104,6 +153,37 @@
     worker.reset();
     VIRTUAL::AdvanceClock(20000);  // no thread left to wait for
     EXPECT_EQ(PLATFORM::GetTickCount(), 20000u);
+}
+
+TEST_F(VirtualClockTest, ARequestToOneThreadLeavesTheOthersDeadlineAlone) {
+    PeriodicWorker requested(1, 70);
+    PeriodicWorker steady(1, 70);
+    AwaitWaiters(2);
+    VIRTUAL::AdvanceClock(1 + 30);
+    requested.RequestPass();
+    AwaitWaiters(2);
+    VIRTUAL::AdvanceClock(70);
+    EXPECT_EQ(requested.Passes(), (std::vector<uint32_t>{31, 101}));
+    EXPECT_EQ(steady.Passes(), (std::vector<uint32_t>{71}));
+    VIRTUAL::AdvanceClock(40);
+    EXPECT_EQ(requested.Passes(), (std::vector<uint32_t>{31, 101}));
+    EXPECT_EQ(steady.Passes(), (std::vector<uint32_t>{71, 141}));
+}
+
+TEST_F(VirtualClockTest, RequestsAtOneTickEachGetAPassAndLeaveOneWaitBehind) {
+    PeriodicWorker worker(10, 50);
+    AwaitWaiters(1);
+    VIRTUAL::AdvanceClock(10);
+    for (int i = 0; i < 3; ++i) {
+        worker.RequestPass();
+        AwaitWaiters(1);
+    }
+    EXPECT_EQ(PLATFORM::GetTickCount(), 10u);
+    VIRTUAL::AdvanceClock(50);
+    EXPECT_EQ(worker.Passes(), (std::vector<uint32_t>{10, 10, 10, 60}));
+    worker.Stop();
+    EXPECT_EQ(VIRTUAL::TimedWaiters(), 0);
+    EXPECT_EQ(worker.Passes().size(), 4u);
 }
 
 TEST_F(VirtualClockTest, AWaitThatRunsOutEndsItsThreadBeforeTheChangeReturns) {
